Several composition tests judge a composed picture by its size and a few sampled pixels. A picture drawn wrongly between those samples, or stray pixels in the border, would pass. The kept-copy check for backdrop pictures compares only sizes, and both loads compose to the same size.

Random placement, captions, padding and the kept backdrop copy should be checked over the whole picture. Please also cover two missing combinations: a caption above or below a picture on a tiled backdrop, and a picture narrower but taller than the previous one being padded. The program's behaviour must not change.

The tests I want to strengthen share one habit: they check the size of the composed bitmap and then read a few pixels. For random placement of a 10 by 10 picture on a 100 by 50 control, that means three reads out of 5000 pixels: the picture's first corner, its last corner, and one pixel to the right of its top edge. Everything else in the bitmap is free to be wrong. A mistake in one row of the copy, or a strip left unfilled, would go unnoticed.

The padding test has the same weakness in a sharper form. The second load gives a 33 by 23 picture, which is 759 pixels, and four of them are read. The third load, a 40 by 5 picture padded to 43 by 13, has its size and PictureArea checked but none of its pixels. The reported area could therefore disagree with where the picture was really drawn, and the test would still pass. The fourth load, which should be left alone, is also checked only by size and area.

The weakest check is the one on the kept copy of a backdrop picture. The control is 40 by 30, and the test loads a 10 by 10 picture and then a 5 by 5 one. Its comment says the kept copy is the first picture as composed, but the assertion compares only the size with 40 by 30. The second picture also composes to 40 by 30, as the line just above asserts. If the control wrongly kept the second picture, the present check could not tell.

What these tests need is a simple model of the result: a canvas, with the picture copied onto it at a known corner, compared pixel for pixel with what the control made. I add placedOn for that. It takes the canvas by value, writes the picture's pixels at an offset and returns the canvas. A thin companion, placedOnColor, starts from a canvas filled with kColor, because most of these cases surround the picture with the control's colour.

For the comparison I use firstDifference from the control fixture rather than samePixels. It returns an empty string when the bitmaps agree, and otherwise the coordinates and both values of the first mismatch, or a note that the sizes differ. That makes a failure readable at once, which matters more here than in the sampled checks, where the failing line already names the pixel. Because it compares sizes first, the whole comparison also covers the size checks it replaces.

The alternative would be to add more sampled pixels, or a nested loop with a condition in each test. More samples only move the blind spots, and a loop per test repeats the same inside-or-outside condition with different bounds, which is easy to get wrong. Building the expected bitmap once states the rule plainly, and each test then gives only the canvas size and the corner.

A picture that overhangs the control needs no special handling. Bitmap's setPixelColor ignores writes outside the bitmap, so placedOn may be given a negative offset. For the 200 by 20 picture on a 100-wide control, the centred left edge is at -50. Column 50 of the picture then lands in column 0, and column 149 in column 99, which are exactly the two positions the present test reads. The new comparison checks those two and every pixel around and between them.

In the caption table, every picture is 80 wide on an 800 by 600 control, so its left edge is 360 and its top is half of the remaining height. The heights in the table are even, so that division is exact and I do not have to assume how an odd remainder is rounded. The fake renderer only records the draw, so the expected bitmap holds no text. The present code reads the centre and the top-left corner, while the new code also verifies the picture's edges. For a picture 590 pixels high those edges are only 5 pixels from the top and bottom of the control.

Captions over a backdrop deserve a case of their own, because two different heights are in play there. The control's header says that DrawCaption places the text by the height of PictureArea, and that PictureArea is set before PlaceOnBackdrop runs. The caption should therefore follow the picture proper and not the composed bitmap, which by then is as tall as the control.

The new test uses a 200 by 150 control, a 40 by 30 picture and a text of 100 by 20. The picture lies at (80, 60) and ends at row 90. A caption below it starts at 100, and one above it starts at 30, which leaves 10 pixels between the text and the picture in both cases. If the composed height of 150 were used instead, there would be no room above or below, and the text would probably be pushed to the limits near the control's edges. The test also compares the whole bitmap with the tiled canvas, so a caption step that filled the backdrop with plain colour would fail.

The other missing case is the mirror of the third load in the padding test. There a wider but lower picture gets the minimum border across and is padded down to the kept height. Nothing covers a narrower but taller picture, so an error confined to the other direction could slip through. I load 30 by 20 and then 10 by 40. The result should be 33 by 43 with the picture at (12, 2): 12 is the left offset the existing test already has for a 10-wide picture after a 30-wide one, and 2 is the minimum border at the top.

I choose that width deliberately. The third load shows an odd difference: a picture 5 pixels high after one 10 pixels high starts at row 5, so the extra pixel goes above it. The new case keeps the difference across even, at 20, and so tests the exchange of directions without depending on that rounding again. It also checks that the kept copy is the taller picture before padding.

For the kept backdrop copy I compare against the first picture at (15, 10) on a 40 by 30 canvas of the control's colour, since no backdrop picture is set there. Suppose the second picture had been kept. The present size check compares 40 by 30 with 40 by 30 and passes. The new check expects the first picture's corner at (15, 10), finds the background colour there, because a centred 5 by 5 picture starts further in, and reports that position.

No present check becomes weaker. Each sampled pixel I replace lies inside a bitmap that is now compared in full, and the PictureArea and OnChange counts remain beside it. The FitToClient case gains the same treatment: its single read at (22, 17) becomes a comparison of the whole 53 by 43 picture. The cost is a few more passes over 800 by 600 bitmaps in the caption table, which is acceptable for a unit test.

@@ -64,6 +64,21 @@
     int changes = 0;
     int files = 0;
 };
+
+// `canvas` with `picture` drawn over it, its top-left corner at (left, top); what falls outside
+// is cut off. The model that composed pictures are compared with, pixel for pixel.
+raster::Bitmap placedOn(raster::Bitmap canvas, const raster::Bitmap& picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            canvas.setPixelColor(left + x, top + y, picture.pixelColor(x, y));
+    }
+    return canvas;
+}
+
+// The same on a canvas of the control's colour.
+raster::Bitmap placedOnColor(Size canvas, const raster::Bitmap& picture, int left, int top) {
+    return placedOn(solidBitmap(canvas.width, canvas.height, kColor), picture, left, top);
+}
 
 // --- FitPicture -------------------------------------------------------------------------------
 
@@ -173,9 +188,7 @@
     raster::RandSeed(777);
     c.load(picture);
     ASSERT_EQ(c.picture().size(), (Size{100, 50}));
-    EXPECT_EQ(c.picture().pixelColor(x, y), positionColor(0, 0));
-    EXPECT_EQ(c.picture().pixelColor(x + 9, y + 9), positionColor(9, 9));
-    EXPECT_EQ(c.picture().pixelColor(x + 10, y), kColor);
+    EXPECT_EQ(firstDifference(c.picture(), placedOnColor({100, 50}, picture, x, y)), "");
     EXPECT_EQ(c.control.PictureArea(), (Rect{0, 0, 10, 10}));  // the picture proper, before placing
 }
 
@@ -188,10 +201,10 @@
     raster::RandSeed(31);
     const int y = raster::Random(30);
     raster::RandSeed(31);
-    c.load(positionBitmap(200, 20));
-    ASSERT_EQ(c.picture().size(), (Size{100, 50}));
-    EXPECT_EQ(c.picture().pixelColor(0, y), positionColor(50, 0));
-    EXPECT_EQ(c.picture().pixelColor(99, y + 19), positionColor(149, 19));
+    const raster::Bitmap picture = positionBitmap(200, 20);
+    c.load(picture);
+    // Columns 50 to 149 of the picture are seen.
+    EXPECT_EQ(firstDifference(c.picture(), placedOnColor({100, 50}, picture, -50, y)), "");
 }
 
 TEST(PictureCompositionTest, BackdropIsTiledFromTheCornerOrStretched) {
@@ -275,9 +288,41 @@
         EXPECT_EQ(composer.text.draws[0].y, c.y) << c.what;
         EXPECT_EQ(composer.text.draws[0].text, "Sunset");
         // The caption's picture is the control's size, the picture centred on the colour.
-        EXPECT_EQ(composer.picture().size(), (Size{800, 600})) << c.what;
-        EXPECT_EQ(composer.picture().pixelColor(400, 300), 0x00ff00u) << c.what;
-        EXPECT_EQ(composer.picture().pixelColor(0, 0), kColor) << c.what;
+        const raster::Bitmap expected =
+            placedOnColor({800, 600}, solidBitmap(80, c.pictureHeight, 0x00ff00), 360,
+                          (600 - c.pictureHeight) / 2);
+        EXPECT_EQ(firstDifference(composer.picture(), expected), "") << c.what;
+    }
+}
+
+// On a backdrop the composed picture is as tall as the control, but the caption still goes by
+// the picture proper, and the backdrop stays around it.
+TEST(PictureCompositionTest, CaptionOnABackdropIsPlacedByThePictureProper) {
+    raster::Bitmap tile(3, 2);
+    for (int i = 0; i < 6; ++i)
+        tile.setPixelColor(i % 3, i / 3, raster::rgb(10 * i, 0, 200));
+    raster::Bitmap tiled(200, 150);
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x)
+            tiled.setPixelColor(x, y, tile.pixelColor(x % 3, y % 2));
+    }
+    const raster::Bitmap picture = positionBitmap(40, 30);  // lies at (80, 60), down to 90
+
+    // Below and above the picture, 10 pixels away from it.
+    for (auto [position, captionY] : {std::pair{1, 100}, std::pair{2, 30}}) {
+        Composer c(200, 150);
+        c.text.extent = {100, 20};
+        c.control.setBackdropKind(1);
+        auto copy = std::make_unique<TPicture>();
+        copy->assign(tile);
+        c.control.setBackdropPicture(std::move(copy));
+        c.control.setCaptionText("Sunset");
+        c.control.setCaptionPosition(std::uint8_t(position));
+        c.load(picture);
+        ASSERT_EQ(c.text.draws.size(), 1u) << position;
+        EXPECT_EQ(c.text.draws[0].x, 50) << position;
+        EXPECT_EQ(c.text.draws[0].y, captionY) << position;
+        EXPECT_EQ(firstDifference(c.picture(), placedOn(tiled, picture, 80, 60)), "") << position;
     }
 }
 
@@ -356,23 +401,34 @@
     c.load(second);
     ASSERT_EQ(c.picture().size(), (Size{33, 23}));
     EXPECT_EQ(c.control.PictureArea(), (Rect{12, 7, 22, 17}));
-    EXPECT_EQ(c.picture().pixelColor(12, 7), positionColor(0, 0));
-    EXPECT_EQ(c.picture().pixelColor(21, 16), positionColor(9, 9));
-    EXPECT_EQ(c.picture().pixelColor(11, 7), kColor);
-    EXPECT_EQ(c.picture().pixelColor(22, 16), kColor);
+    EXPECT_EQ(firstDifference(c.picture(), placedOnColor({33, 23}, second, 12, 7)), "");
     EXPECT_TRUE(samePixels(c.control.KeptPicture()->bitmap(), second));  // before padding
     EXPECT_EQ(c.changes, 2);
 
     // Wider but lower than the kept 10 x 10: padded down only as far as the kept height.
-    c.load(positionBitmap(40, 5));
-    EXPECT_EQ(c.picture().size(), (Size{43, 13}));
+    const raster::Bitmap third = positionBitmap(40, 5);
+    c.load(third);
+    EXPECT_EQ(firstDifference(c.picture(), placedOnColor({43, 13}, third, 2, 5)), "");
     EXPECT_EQ(c.control.PictureArea(), (Rect{2, 5, 42, 10}));
-    EXPECT_EQ(c.control.KeptPicture()->bitmap().size(), (Size{40, 5}));
+    EXPECT_TRUE(samePixels(c.control.KeptPicture()->bitmap(), third));
 
     // Not smaller in either direction: left as it is.
-    c.load(positionBitmap(50, 20));
-    EXPECT_EQ(c.picture().size(), (Size{50, 20}));
+    const raster::Bitmap fourth = positionBitmap(50, 20);
+    c.load(fourth);
+    EXPECT_TRUE(samePixels(c.picture(), fourth));
     EXPECT_EQ(c.control.PictureArea(), (Rect{0, 0, 50, 20}));
+}
+
+// The other way round from a wider but lower picture: padded across to the kept width, with
+// the least border above and below.
+TEST(PictureCompositionTest, ANarrowerButTallerPictureIsPaddedAcross) {
+    Composer c(100, 100);
+    c.load(positionBitmap(30, 20));
+    const raster::Bitmap taller = positionBitmap(10, 40);
+    c.load(taller);
+    EXPECT_EQ(firstDifference(c.picture(), placedOnColor({33, 43}, taller, 12, 2)), "");
+    EXPECT_EQ(c.control.PictureArea(), (Rect{12, 2, 22, 42}));
+    EXPECT_TRUE(samePixels(c.control.KeptPicture()->bitmap(), taller));
 }
 
 TEST(PictureCompositionTest, FitToClientPadsEveryPictureToTheClientArea) {
@@ -381,7 +437,8 @@
     c.load(positionBitmap(10, 10));
     ASSERT_EQ(c.picture().size(), (Size{53, 43}));
     EXPECT_EQ(c.control.PictureArea(), (Rect{22, 17, 32, 27}));
-    EXPECT_EQ(c.picture().pixelColor(22, 17), positionColor(0, 0));
+    EXPECT_EQ(firstDifference(c.picture(), placedOnColor({53, 43}, positionBitmap(10, 10), 22, 17)),
+              "");
     EXPECT_EQ(c.changes, 2);  // load, pad
 }
 
@@ -391,7 +448,10 @@
     c.load(positionBitmap(10, 10));
     c.load(positionBitmap(5, 5));
     EXPECT_EQ(c.picture().size(), (Size{40, 30}));
-    EXPECT_EQ(c.control.KeptPicture()->bitmap().size(), (Size{40, 30}));  // the first, composed
+    // The first, composed; the second has the same size, so only the pixels tell them apart.
+    EXPECT_EQ(firstDifference(c.control.KeptPicture()->bitmap(),
+                              placedOnColor({40, 30}, positionBitmap(10, 10), 15, 10)),
+              "");
 }
 
 // Every step that gives Picture new content fires OnChange: load, fit, backdrop, caption here.
